The ProcessFork tests try a detached child from QLIBCProcForkEx only with flag 65 and learn nothing about its standard descriptors. Cover flag 64 alone too, and check that each detached child has descriptors 0 to 2 on /dev/null, so that it cannot write to a client.

The detached part of this test calls QLIBCProcForkEx(65), lets the child leave with _exit(0), and checks that waitpid on the returned process id gives -1. That shows the child is not the caller's own, but nothing else about it. The header says that flag 64 alone decides whether the child is detached, that the framework passes 65, and that other flags change nothing. An implementation that compares the whole value with 65 would satisfy the present check, although it would treat 64 wrongly.

The descriptors are the second gap. The attached children report through their exit status, 7 if IsNothing(1) holds and 1 if not. A detached child cannot report that way, because its caller cannot collect the status. I therefore give each detached child a pipe. It writes one byte only if IsNothing holds for 0, 1 and 2. Having the child exit with 7 as the attached ones do would be shorter, but no one in the test could read that result.

The parent has to close its own write end before it reads. If the child finds a wrong descriptor, it exits without writing, and read then returns 0 at end of file instead of blocking. The pipe is made anew for each flag, so a byte from one child cannot be taken for the other's. The helper should leave the pipe open in the child, since the header speaks only of closing copies of the client's connection. The waitpid check stays and applies to both flags, and the comment above the test has to mention 64 as well.

For an example, take a helper that detaches for 65 but leaves descriptor 2 on the terminal. Today the child exits with 0, waitpid gives -1 and the test passes. With the pipe, IsNothing(2) is false, no byte is written, read gives 0 where 1 is expected, and the test fails. Likewise, a helper that takes 64 for an attached child goes unnoticed today, whereas waitpid then returns the child's process id instead of -1.

@@ -238,8 +238,8 @@
     }
 }
 
-// Flags 0 and 1 give a child the caller can wait for, with standard output on /dev/null; flag 65
-// gives one that waitpid cannot find.
+// Flags 0 and 1 give a child the caller can wait for, with standard output on /dev/null; flags 64
+// and 65 give one that waitpid cannot find, with descriptors 0 to 2 on /dev/null.
 TEST(ProcessFork, TheChildIsTheCallersOwnWithoutTheFlagForADetachedOne) {
     for (const int flags : {0, 1}) {
         const int child = QLIBCProcForkEx(flags);
@@ -251,12 +251,21 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(WEXITSTATUS(status), 7);
     }
-    const int detached = QLIBCProcForkEx(65);
-    if (detached == 0) {
-        _exit(0);
-    }
-    ASSERT_GT(detached, 0);
-    EXPECT_EQ(waitpid(detached, nullptr, 0), -1);
+    for (const int flags : {64, 65}) {
+        int report[2];
+        ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+        const int detached = QLIBCProcForkEx(flags);
+        // Nobody here can collect this child's exit status, so it reports success by a byte.
+        if (detached == 0) {
+            _exit(IsNothing(0) && IsNothing(1) && IsNothing(2) && write(report[1], "y", 1) == 1 ? 0 : 1);
+        }
+        close(report[1]);
+        ASSERT_GT(detached, 0);
+        char byte;
+        EXPECT_EQ(read(report[0], &byte, 1), 1);
+        EXPECT_EQ(waitpid(detached, nullptr, 0), -1);
+        close(report[0]);
+    }
 }
 
 // The child fills its descriptor table with dups of 0 until dup fails, so the helper must fail
